The capture tests for bad command lines and a missing display treat any non-zero status as a proper refusal. A program that is missing, cannot be started or crashes therefore counts as having turned the input down. These tests should pass only when the program itself ran and ended with a failure status, and otherwise should say what went wrong, so that a broken build is not mistaken for correct error handling.

Both failure tests reduce the exit status to one comparison with 0. `EXPECT_NE(runCapture(arguments), 0)` is meant to show that `tovnik-capture` refuses a bad command line, and `EXPECT_NE(status, 0)` is meant to show that a program gives up cleanly without a display. The commands go through the shell, though, and the shell also reports a non-zero status when it cannot find the program, cannot execute it, or sees it killed by a signal. The comparison cannot tell these outcomes from a deliberate refusal.

Suppose `tovnik-capture` is missing from the build folder. The shell then returns 127 for each of the thirteen argument strings, 127 differs from 0, and the whole refusal test passes without the program having run once. Or suppose `--fps 0` reached an integer division and the program died of signal 8: the shell would normally report 136, which also passes today. With the new check, 127 fails with a message that the program could not be started, and 136 fails with a message that it did not exit normally. A plain status of 1 passes both before and after, and 0 still fails.

I want the rule in one helper, `failedByItself`, because both tests ask the same question. It returns a `testing::AssertionResult`, so a failure names its cause and the call sites can still append the arguments or the environment. Checking beforehand that the program file exists would be simpler, but it would miss crashes. Expecting exactly 1 would be stricter than the tests need, since they care that the program fails and not which failure code it picks.

The boundaries follow the usual conventions. The display cases start the program through `env`, which uses 125 when `env` itself fails, so 125 joins 126 and 127 as a failure to start. Statuses from 128 upwards mean death by signal. I also reject negative values, in case the command runner reports an abnormal end that way. This relies on `runCommand` and `runQuietly` returning the shell's decoded exit status, which is what they promise. It also relies on the programs using small failure codes, probably 1; that still has to be confirmed by running the tests against the current build. A program that deliberately exited with 125 or more would be rejected, which seems an acceptable limit.

In the display test, the search for `c.message` in `errors` stays as it is. It probably already catches a missing program, because the shell's or `env`'s own complaint would hardly contain the expected text. It does not catch a program that prints its error and then crashes during cleanup, and the stricter status check closes that gap. The cases themselves do not change, and each one must still end with a non-zero status, so nothing that is verified today is lost.

@@ -22,6 +22,24 @@
 int runCapture(const std::string& arguments)
 {
     return tovnik::test::runQuietly(buildProgram("tovnik-capture") + " " + arguments);
+}
+
+// Tells a program that ran and reported failure from one that never started or that crashed, since
+// those leave a non-zero status too: env gives 125 when it fails itself, the shell gives 126 for a
+// file it cannot execute and 127 for one it cannot find, and a program killed by a signal gives 128
+// plus the signal's number.
+testing::AssertionResult failedByItself(int status)
+{
+    if (status == 0) {
+        return testing::AssertionFailure() << "the program reported success";
+    }
+    if (status >= 125 && status <= 127) {
+        return testing::AssertionFailure() << "the program could not be started, status " << status;
+    }
+    if (status < 0 || status >= 128) {
+        return testing::AssertionFailure() << "the program did not exit normally, status " << status;
+    }
+    return testing::AssertionSuccess() << "the program failed with status " << status;
 }
 
 // Runs a program of the build with the given environment; returns its exit status and stderr.
@@ -87,7 +105,7 @@
     for (const char* arguments :
          {"--fps 0", "--fps x", "--until -1", "--bogus 1", "--at", "--size 640", "--size 0x480", "--size 640x480x2",
           "--size 9000x480", "--size 640X480", "--from -1", "--from 324", "--size 641x481 --video x.mp4"}) {
-        EXPECT_NE(runCapture(arguments), 0) << arguments;
+        EXPECT_TRUE(failedByItself(runCapture(arguments))) << arguments;
     }
 }
 
@@ -105,7 +123,7 @@
     };
     for (const auto& c : cases) {
         const auto [status, errors] = runWithEnvironment(c.environment, c.program);
-        EXPECT_NE(status, 0) << c.program << " with " << c.environment;
+        EXPECT_TRUE(failedByItself(status)) << c.program << " with " << c.environment;
         EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
     }
 }
